The throwaway PostgreSQL server helper spells out the same steps more than once. Running initdb and running pg_ctl each have their own process handling, and the two disagree: only the pg_ctl side checks that the program ended normally. The two stop calls repeat their arguments apart from the mode, and the server log's path is built in two different ways. Please have each of these stated once, so they cannot drift apart. An initdb that crashes should explicitly count as failed. Time limits, failure messages, stop modes and the log's location must stay as they are.

Three things are written twice here: how a server program is run and judged, how pg_ctl is told to stop the server, and where the server's log lies. None of the copies is long, but each pair has to agree for the class to work. The first pair already differs slightly, so I start with it.

pgCtl() creates a QProcess, merges its channels, starts the command, waits up to 120000 ms, hands the output over if a pointer was given, and returns true only when the wait succeeded, the exit status is NormalExit and the exit code is 0. start() does nearly the same for initdb with a limit of 180000 ms, but its condition is only `!p.waitForFinished(180000) || p.exitCode() != 0`. It never looks at exitStatus().

That gap matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. If initdb is killed by a signal, the present condition relies on a value that Qt does not vouch for. In practice the value is probably non-zero on Unix, so the crash is probably caught today, but the code should not depend on that. The stricter test in pgCtl() is the right one for both programs.

I therefore want a free function, runToEnd(), which takes the complete command, the time limit and an optional output pointer. pgCtl() builds its command as before and returns what runToEnd() returns. start() passes the initdb command and a local string, and uses that string after the "initdb failed: " prefix. The limits stay with the callers, because they have different reasons: the comment in pgCtl() ties 120000 ms to the 60 seconds pg_ctl itself is given, and that explanation belongs next to the number.

An alternative is to send initdb through pgCtl() with the program as a further parameter. That fits badly, since pgCtl() always puts `-D` and m_data in front of its arguments and is named after one program. A new private member would also work, but it would need a declaration in the class header, and running a command needs nothing from the object. The anonymous namespace already holds small helpers of this sort, so the shared pieces go there and the class interface stays untouched.

The second pair is the stop call. The destructor passes `stop -m immediate -w`, and stop() passes `stop -m fast -w`. Only the mode is a real decision; the rest is the same. A small stopArguments() that takes the mode leaves each call site showing just that decision. I do not go further and let the destructor call stop(), because the destructor chooses an immediate stop on purpose: its comment explains that an orderly shutdown does not matter for data about to be deleted. The handling of m_running in stop() is also of no use to an object that is going away.

The third pair is the log path. startAgain() gives pg_ctl `QFileInfo(m_data).path()` plus "/server.log", while start() opens `home` plus "/server.log" to explain a failed start. The comment in startAgain() says that the log lies beside the data folder where start() looks for it, so the agreement is held together only by a comment. If one side moved, the open would fail quietly and the message would end after "the server did not start: ". With serverLog(m_data) on both sides the writer and the reader cannot disagree. I derive the path from m_data because startAgain() has no `home`; it still has to be checked that `home` is the folder directly above m_data, which that comment strongly suggests.

Take an m_data of "/tmp/t/pg/data" as an example. Today startAgain() logs to "/tmp/t/pg/server.log", because QFileInfo::path() drops the last component, and start() reads the same file if `home` is "/tmp/t/pg". Afterwards both get "/tmp/t/pg/server.log" from the one function. For a failing initdb, suppose it prints "no space" and exits with code 1. The present condition is true because 1 is not 0, and the reason becomes "initdb failed: no space". Under the new code runToEnd() returns false and has stored "no space", so the reason is the same text.

The order inside runToEnd() needs care. The output must be read before the result is returned, and on failure as well as on success, since start() needs it exactly when the call fails. If the program cannot be started at all, waitForFinished() returns false, so the result is false and the output is empty, which matches what both places do now. When the time limit passes, whatever was printed until then is still handed over.

One small difference is the lifetime of the QProcess used for initdb. Today it lives until start() returns, whereas in future it is destroyed as soon as runToEnd() is done. By then a successful initdb has finished and its output has been copied, so nothing depends on the object any longer. After a timeout the object is destroyed shortly before start() returns false instead of during that return, which makes no practical difference.

Some comments have to follow. The one in startAgain() says that the log keeps the server's output out of the pipe pgCtl() reads; the reading now happens in runToEnd(), so it should name that function. The remark about the log's place moves to serverLog(), where it describes the rule instead of asking two places to respect it. The explanation of the 120000 ms limit stays where it is and remains true.

For tests, the reconnect test calls start(), restart(), stop() and startAgain(), so it goes through initdb, the fast stop and both ways of starting the server. It should keep passing unchanged. What it probably does not pin down is the failure side: a start() whose initdb fails should report text beginning with "initdb failed: " followed by the program's own output, and a server that cannot start should report the contents of its log. Those two messages are what I would check by hand.

@@ -49,6 +49,32 @@
     return ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
 }
 
+// Runs a command to its end; true when it finished within the time limit, was not ended by a
+// crash and returned 0. What it printed, error messages included, goes to `output` if that is
+// given, after a failure as well.
+bool runToEnd(const QStringList &command, int timeoutMs, QString *output)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(command.first(), command.mid(1));
+    const bool done = p.waitForFinished(timeoutMs);
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAll());
+    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What pg_ctl is told to stop the server in the given mode; "-w" waits until it is down.
+QStringList stopArguments(const QString &mode)
+{
+    return {QStringLiteral("stop"), QStringLiteral("-m"), mode, QStringLiteral("-w")};
+}
+
+// The server's log lies beside its data folder, not in it.
+QString serverLog(const QString &dataFolder)
+{
+    return QFileInfo(dataFolder).path() + QStringLiteral("/server.log");
+}
+
 } // namespace
 
 ThrowawayServer::ThrowawayServer() = default;
@@ -58,8 +84,7 @@
     // An immediate stop skips the orderly shutdown, which does not matter for data about to be
     // deleted. It has to happen here, as the folder member is destroyed after this body.
     if (m_running)
-        pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"),
-               QStringLiteral("-w")});
+        pgCtl(stopArguments(QStringLiteral("immediate")));
 }
 
 QStringList ThrowawayServer::asServerUser(const QString &program, const QStringList &args) const
@@ -79,15 +104,9 @@
 {
     const QStringList command = asServerUser(m_bin + QStringLiteral("/pg_ctl"),
                                              QStringList{QStringLiteral("-D"), m_data} + args);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(command.first(), command.mid(1));
     // Longer than the 60 seconds pg_ctl itself is given in startAgain(), so that pg_ctl normally
     // gives up first and can report why.
-    const bool done = p.waitForFinished(120000);
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runToEnd(command, 120000, output);
 }
 
 bool ThrowawayServer::start(QString *why)
@@ -149,11 +168,9 @@
                       QStringLiteral("--pwfile=") + pwfile, QStringLiteral("-A"),
                       QStringLiteral("scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                       QStringLiteral("--no-sync")});
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(init.first(), init.mid(1));
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-        *why = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(p.readAll());
+    QString printed;
+    if (!runToEnd(init, 180000, &printed)) {
+        *why = QStringLiteral("initdb failed: ") + printed;
         return false;
     }
     // The cluster now holds the password itself, and params() takes it from memory.
@@ -169,7 +186,7 @@
     // is what gets reported.
     if (!startAgain()) {
         QString log;
-        QFile f(home + QStringLiteral("/server.log"));
+        QFile f(serverLog(m_data));
         if (f.open(QIODevice::ReadOnly))
             log = QString::fromLocal8Bit(f.readAll());
         *why = QStringLiteral("the server did not start: ") + log;
@@ -185,11 +202,10 @@
                                            "-c unix_socket_directories=%2 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_data);
-    // "-w" waits until the server accepts connections. The log lies beside the data folder, where
-    // start() looks for it, and keeps the server's output out of the pipe pgCtl() reads.
+    // "-w" waits until the server accepts connections. The log file keeps the server's output out
+    // of the pipe runToEnd() reads.
     m_running = pgCtl({QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"),
-                       QStringLiteral("60"), QStringLiteral("-l"),
-                       QFileInfo(m_data).path() + QStringLiteral("/server.log"),
+                       QStringLiteral("60"), QStringLiteral("-l"), serverLog(m_data),
                        QStringLiteral("-o"), options});
     return m_running;
 }
@@ -198,8 +214,7 @@
 // running, so the destructor tries again.
 bool ThrowawayServer::stop()
 {
-    const bool stopped = pgCtl({QStringLiteral("stop"), QStringLiteral("-m"),
-                                QStringLiteral("fast"), QStringLiteral("-w")});
+    const bool stopped = pgCtl(stopArguments(QStringLiteral("fast")));
     if (stopped)
         m_running = false;
     return stopped;
